In the code that reserves a screen edge, the strut values are written and read through bare array positions such as 3, 10 and 11. A reader has to count along a comment to learn which edge a position means, and a wrong number would still compile. Make each position say what it holds, with the properties sent to the window manager staying exactly the same.

The strut is a `std::array<uint32_t, 12>` called `partial`, and `reserveScreenEdge` fills it by literal index. The bottom branch sets 3, 10 and 11, while the top branch sets 2, 8 and 9. The only key to these numbers is a comment giving the EWMH order in prose: four widths, then a start and end for each edge. To check that 10 is the start of the bottom edge, I have to count past the four widths and the left, right and top pairs. The compiler cannot help, because swapping 8 and 10 is valid code that would reserve the wrong span.

I want the order stated once, as an unscoped enumeration in the anonymous namespace whose enumerators count up from zero. `LeftWidth` is then 0, `BottomWidth` is 3, `TopStartX` is 8 and `BottomEndX` is 11. A final `StrutFieldCount` comes out as 12 and gives the array its size, so the order and the length cannot drift apart. The names also carry the axis, which is the easiest thing to get wrong: the left and right edges have their spans in y, and the top and bottom edges have theirs in x.

A struct with twelve named members would read well too, but `setCardinals` takes a `std::array` and deduces `count` from it, so a struct would need a conversion or a second writer. A scoped enumeration would need a cast at every subscript. An unscoped one converts to an index implicitly and leaves `setCardinals` alone. Since it sits in the anonymous namespace, its names stay inside this translation unit. The order comment moves to the enumeration, and the remark that zero fields reserve nothing stays beside the array it describes.

Take a bottom strip 1920 pixels wide with its top at 1056, on a root 1080 high starting at 0, 0, at ratio 1. Today `partial[3]` becomes 24, `partial[10]` becomes 0 and `partial[11]` becomes 1919, with the other fields at zero. With the names, `BottomWidth`, `BottomStartX` and `BottomEndX` select those same three positions and receive the same values. For a top strip 24 pixels high on that root, positions 2, 8 and 9 hold 24, 0 and 1919 both before and after, now reached as `TopWidth`, `TopStartX` and `TopEndX`.

The older `_NET_WM_STRUT` property copies the first four fields, so it should use the same names; otherwise half of the numbering would survive. It still sends left, right, top and bottom in that order. The strip passes only itself and a flag for bottom or top, and the signature does not move, so no caller is affected. A test on an X11 display should read both properties back for a top and a bottom strip and compare all twelve and all four values, because an enumerator out of order would shift a value without any compile error.

@@ -41,6 +41,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The fields of _NET_WM_STRUT_PARTIAL in the order that the EWMH gives them: the four widths, then
+// a start and end for each edge. The first four are also the whole of _NET_WM_STRUT.
+enum StrutField : std::size_t {
+    LeftWidth,
+    RightWidth,
+    TopWidth,
+    BottomWidth,
+    LeftStartY,
+    LeftEndY,
+    RightStartY,
+    RightEndY,
+    TopStartX,
+    TopEndX,
+    BottomStartX,
+    BottomEndX,
+    StrutFieldCount
+};
+
 template <std::size_t count>
 void setCardinals(xcb_connection_t *connection, xcb_window_t window, const char *property,
     xcb_atom_t type, const std::array<uint32_t, count> &values)
@@ -74,24 +92,24 @@
     // right() is the last pixel inside, so +1 gives the end past it; after scaling, -1 makes it
     // inclusive again. At ratio 2, x 0 to 1919 gives 0 to 3839.
     const uint32_t right = native(place.right() + 1 - root.left()) - 1;
-    // The EWMH order is left, right, top and bottom widths, then a start and end for each: left
-    // and right in y, then top and bottom in x. Fields left at zero reserve nothing.
-    std::array<uint32_t, 12> partial {};
+    // Fields left at zero reserve nothing.
+    std::array<uint32_t, StrutFieldCount> partial {};
     if (bottom) {
         // The height reserved up from the root's bottom. With a root 1080 high and a strip at top
         // 1056, it is 1079 + 1 - 1056 = 24.
-        partial[3] = native(root.bottom() + 1 - place.top());
-        partial[10] = left;
-        partial[11] = right;
+        partial[BottomWidth] = native(root.bottom() + 1 - place.top());
+        partial[BottomStartX] = left;
+        partial[BottomEndX] = right;
     } else {
-        partial[2] = native(place.bottom() + 1 - root.top());
-        partial[8] = left;
-        partial[9] = right;
+        partial[TopWidth] = native(place.bottom() + 1 - root.top());
+        partial[TopStartX] = left;
+        partial[TopEndX] = right;
     }
     setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
     // The older property holds only the four widths.
     setCardinals(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
-        std::array<uint32_t, 4> { partial[0], partial[1], partial[2], partial[3] });
+        std::array<uint32_t, 4> { partial[LeftWidth], partial[RightWidth], partial[TopWidth],
+            partial[BottomWidth] });
     setCardinals(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
         std::array<uint32_t, 1> { atom(connection, "_NET_WM_WINDOW_TYPE_DOCK") });
     // Every workspace.
